When a DYN2 step does not converge, the progress file says nothing. Only the report gets two sentences, and they name neither the step nor the unbalance. Whoever follows the run sees the table stop after the last accepted step, without a reason.

Have the progress file tell of such a step at once, before any long print on the report: where the macro stands, in the table's own columns, and how the unbalance norm compares with its maximum. When the termination code asks for responses and envelopes, it should also say when these are on the report. Lines of accepted steps and the words on the report stay as they are.

The progress file is there for people who watch a job while it runs. `write_dyn2_row` flushes `UNIT_PROGRESS` after every row for exactly that reason. However, the row is written only for an accepted step. `report_no_convergence` writes its two sentences on `units.NDOUT`, returns when `KTERM` is 0, and otherwise calls `PRINDY` and `ENVOUT`. None of its own writes goes to the progress file, so the table simply stops. The two sentences on the report do not help much either, because they carry no step number, no time and no norm.

The values that explain the failure are already at hand. `dynamics.NS`, `dynamics.NI`, `response.TIME`, `dynamics.APPLIED` and `response.RNORM` feed the ordinary row, and `job` holds `NSTEP`, `MAXIT` and `TOL`. So nothing has to be computed during the step or passed in by the caller, and the signature of `report_no_convergence` can stay as it is.

The obvious shortcut is to call `write_dyn2_row` for the failed step too, but that would mislead. The last five columns come from `dynamics.energy`, and `ENERGY` is documented as working on the step that is about to be accepted. For a step without convergence these columns would therefore probably repeat the energies of an earlier step beside the time and norms of the failed one. I want the same leading columns, with words in place of the energies.

Those leading columns should have one definition, otherwise the failure line and the table can drift apart. I split the row after the two norms and let `dyn2_row_start` format the first part as a string. Its fields add up to 7 + 3 + 5 + 5 + 1 + 9 + 18 = 48 columns, so an `A48` field takes the string without padding or cutting it. The remaining fields, `1X,E9.3` and `4(1X,E8.2)`, are the ones the row has now, so an accepted step should give the same characters as before.

The line below the row states how the norm compares with its maximum, and that needs four cases. A norm that is not finite must be tested first, since any comparison with it is meaningless. A finite norm above a positive `TOL` is best told as a multiple of `TOL`. A `TOL` that is not positive must not be used as a divisor, so there I only say that the norm is above it. Finally, the norm may be no larger than `TOL` although the step failed. The outcome `lost` exists for a trial that is not finite, and whether the norm still looks harmless then depends on the step routine. In that case the line says that the cause lies elsewhere instead of blaming the norm.

Take `NS` 12 of `NSTEP` 500, `NI` 10 with `MAXIT` 10, `RNORM` 4.0 and `TOL` 0.5. Today the progress file gets nothing. With the change it gets a row that begins with step 12 and iteration 10 and ends in the words NO CONVERGENCE. Below it stand step 12 of 500, iteration 10 of 10, and a norm of 0.800E+01 times the maximum 0.500E+00. If `RNORM` is a NaN instead, the last of these lines says that the norm is not finite, and no ratio is formed.

The order matters as well. Node responses, element responses and envelopes of a large model can take a while to print, so the failure is written and flushed before anything goes to the report. When `KTERM` is not 0, one more line follows after `ENVOUT`. I flush `units.NDOUT` before writing it, so that the report really holds the prints when the line appears. With `KTERM` equal to 0 the function still returns early, and that line is not written.

I avoid saying that the macro has ended. The description of `KTERM` says that 0 lets a step without convergence be accepted, and I have not checked whether `dyn2.cpp` calls this function in that case. The words NO CONVERGENCE are true either way. The legend stays untouched, because the new lines explain themselves and a run without failures should not get a different progress file.

A test should run a macro with a tolerance that cannot be met and a nonzero `KTERM`, then check the failure row, the ratio and the closing line on the progress file. The same run with `KTERM` 0 should lack the closing line. A converging macro should give a progress file identical to the present one, which pins down the split at column 48. The two sentences on the report should be compared literally, since their text does not change.

@@ -1,5 +1,10 @@
-// What a DYN2 macro tells: the table on the progress file, prints and saves at their intervals, a step that fails.
+// What a DYN2 macro tells: the table on the progress file, prints and saves at their intervals, a step that fails (on
+// the progress file and on the report).
 #include "dynamic/dyn2.h"
+
+#include <cmath>
+#include <string>
+
 #include "elements/contract/pass.h"
 #include "run/layout.h"
 #include "run/units.h"
@@ -31,12 +36,36 @@
   if (due(job.KPOST)) save_dynamic_results("DYN2", dynamics.NDYN2, ONE);
 }
 
+/// The first 48 columns of a line of the table: everything in front of the energies.
+std::string dyn2_row_start() {
+  return format("I7,I3,I5,I5,1X,F9.4,2(1X,E8.3)", dynamics.NS, dynamics.NI, response.NLSTEP, solver.NSTUPD,
+                response.TIME, dynamics.APPLIED, response.RNORM);
+}
+
 void write_dyn2_row() {
   const Energies& energy = dynamics.energy;
-  write(UNIT_PROGRESS, "I7,I3,I5,I5,1X,F9.4,2(1X,E8.3),1(1X,E9.3),4(1X,E8.2)", dynamics.NS, dynamics.NI,
-        response.NLSTEP, solver.NSTUPD, response.TIME, dynamics.APPLIED, response.RNORM, energy.unbalance(),
-        energy.external, energy.kinetic, energy.elastic, energy.viscous);
+  write(UNIT_PROGRESS, "A48,1X,E9.3,4(1X,E8.2)", dyn2_row_start(), energy.unbalance(), energy.external, energy.kinetic,
+        energy.elastic, energy.viscous);
   flush_formatted(UNIT_PROGRESS);  // whoever follows the run sees each step
+}
+
+/// A step without convergence on the progress file: a line of the table with words in place of the energies, which
+/// belong to accepted steps, and below it how far the macro came and what the norm says.
+void write_dyn2_failure(const ConstantSteps& job) {
+  const int unit = UNIT_PROGRESS;
+  const double norm = response.RNORM;
+  write(unit, "A48,'  *** NO CONVERGENCE ***'", dyn2_row_start());
+  write(unit, "5X,'STEP ',I7,' OF ',I7,', ITERATION ',I3,' OF ',I3", dynamics.NS, job.NSTEP, dynamics.NI, job.MAXIT);
+  if (!std::isfinite(norm)) {
+    write(unit, "5X,'NORM OF OUT-OF-BALANCE LOAD IS NOT FINITE'");
+  } else if (norm <= job.TOL) {
+    write(unit, "5X,'NORM OF OUT-OF-BALANCE LOAD IS NOT ABOVE MAX=',E9.3,', THE CAUSE LIES ELSEWHERE'", job.TOL);
+  } else if (job.TOL > 0.0) {
+    write(unit, "5X,'NORM OF OUT-OF-BALANCE LOAD IS ',E9.3,' TIMES MAX=',E9.3", norm / job.TOL, job.TOL);
+  } else {
+    write(unit, "5X,'NORM OF OUT-OF-BALANCE LOAD IS ABOVE MAX=',E9.3", job.TOL);
+  }
+  flush_formatted(unit);
 }
 
 }  // namespace
@@ -69,11 +98,15 @@
 }
 
 void report_no_convergence(const ConstantSteps& job) {
+  write_dyn2_failure(job);  // first: the prints below can take long
   write(units.NDOUT, "' ****  EXECUTION TERMINATED, NO CONVERGENCE  ****'");
   write(units.NDOUT, "' ****  PROCEED WITH NEXT PROBLEM (IF ANY)    ****'");
   if (job.KTERM == 0) return;
   PRINDY(true, true);
   ENVOUT(true);
+  flush_formatted(units.NDOUT);  // the next line sends its readers there
+  write(UNIT_PROGRESS, "5X,'RESPONSES AND ENVELOPES OF THE STATE AT HAND ARE ON THE REPORT'");
+  flush_formatted(UNIT_PROGRESS);
 }
 
 }  // namespace tidearc
